Failures to write the intake's summary files are reported badly. While the intake runs, several unwritable files flood the terminal on each retry, and a failure that returns after a successful write can go unreported. After the end, the message about an old file that could not be removed loses the system's reason. Report each file's failure once while it lasts, and give the real reason, so the operator can act on it.

ReportWriteFailure remembers a single string, lastReported, and while the intake runs it stays silent only when the new text equals that string. This works when exactly one file fails. WriteSummary, however, writes summary.csv, unassigned.csv and index.html on each pass, and a full disk or a lost write permission usually hits all of them. Their messages probably differ, because WriteFileAtomically most likely names the path in its text. Call the three texts A, B and C. On the second pass A is compared with C, B with A, and C with B, so all three are printed again, and the same happens on every later retry. With one memory per file, the first pass prints three lines and later passes print none while the texts stay the same.

The same string also has the opposite fault: a successful write does not clear it. If only summary.csv fails with A, then recovers, then fails with A again while the intake still runs, the second failure equals lastReported and is dropped. The comment promises one message for as long as the failure lasts, and the second failure is a new one. Erasing the file's entry after write() succeeds makes that promise true. The cost is that a file which alternates between success and failure is reported at each new failure, which I consider correct.

I key the memory by the path that attempt already receives. A plain set of texts already printed would stop the repetition, but it could not tell which text to forget when one particular file recovers. I keep the comparison of texts within a file, so a changed reason for the same file is still printed. With running false, the function still always prints, and it drops the file's entry, much as it resets lastReported today.

The message after the end has a separate cause. The condition passes the same ec to fs::remove and then to fs::exists. Suppose the report root has become read-only for the user and an old summary.csv lies there. The removal sets ec to a permission error, then fs::exists finds the file, returns true and clears ec. The message therefore ends with the text for error value zero, typically "Success", instead of "Permission denied". Giving each call its own error_code keeps the removal's reason, and the condition itself decides exactly as before.

The value of written, the replacement page for the index and the wording of the messages do not change, apart from the reason at the end of the removal message. The memory remains static and unsynchronised, as lastReported is, so WriteSummary still has to be called from one thread at a time. A test should make two files unwritable, call WriteSummary twice with Running set, and expect one line per file on standard error. It should then let the writes succeed once, break them again and expect the lines again. A further case with Running false and a file that cannot be removed should check that the message carries the removal's own error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -74,12 +75,23 @@
   return csv;
 }
 
-// A failure to write is told on the terminal; while the intake runs, once for as long as it lasts,
-// as the intake retries every second.
-void ReportWriteFailure(const std::string& text, bool running) {
-  static std::string lastReported;
-  if (running && text == lastReported) return;
-  lastReported = running ? text : std::string();
+// What was last told of each file that cannot be written while the intake runs; a file leaves the
+// map once it is written again, so that a later failure is told anew.
+std::map<fs::path, std::string>& ReportedFailures() {
+  static std::map<fs::path, std::string> reported;
+  return reported;
+}
+
+// A failure to write is told on the terminal; while the intake runs, once per file for as long as
+// it lasts, as the intake retries every second.
+void ReportWriteFailure(const fs::path& file, const std::string& text, bool running) {
+  if (running) {
+    std::string& told = ReportedFailures()[file];
+    if (told == text) return;
+    told = text;
+  } else {
+    ReportedFailures().erase(file);
+  }
   if (isatty(STDERR_FILENO)) std::cerr << "\r\x1b[K";  // over the progress line
   std::cerr << "zazoru intake: сводка не записана: " << EscapeControlChars(text) << std::endl;
 }
@@ -171,12 +183,12 @@
   auto attempt = [&](const fs::path& file, const std::function<void()>& write) {
     try {
       write();
+      ReportedFailures().erase(file);
       return;
     } catch (const std::exception& e) {
       written = false;
-      ReportWriteFailure(e.what(), summary.Running);
+      ReportWriteFailure(file, e.what(), summary.Running);
       if (summary.Running) return;  // tried again in a second
-      std::error_code ec;
       if (file == index) {
         try {
           WriteFileAtomically(index, LostIndexPage(e.what()));
@@ -185,8 +197,11 @@
         }
       }
       // An earlier version would pass for this intake's summary.
-      if (fs::remove(file, ec) || !fs::exists(file, ec)) return;
-      ReportWriteFailure("не удалось удалить прежний файл " + file.string() + ": " + ec.message(), false);
+      std::error_code removeError;
+      std::error_code existsError;  // its own: a successful look would clear the removal's reason
+      if (fs::remove(file, removeError) || !fs::exists(file, existsError)) return;
+      ReportWriteFailure(file, "не удалось удалить прежний файл " + file.string() + ": " + removeError.message(),
+                         false);
     }
   };
   attempt(layout.ReportRoot / "summary.csv",
